When posting or deleting a "to DJ" text gets no usable answer, the cause is lost. A time-out, an HTTP error and an unreadable reply all look alike: the post hands on an empty result marked only "no readable answer", and the deletion hands on an empty text with no cause. Both should hand the read-back step an answer that is plainly missing and says what went wrong. A call that ends in an exception should count as a missing answer too, so that a post is settled like any other lost one. Real answers, including refusals, must pass unchanged.

Both writes hand their answer to a helper as a `WriteAnswer`, and that struct has a clear contract. `result` holds the server's text, or none when no readable answer came, and `failure` then names what went wrong. The sending closures do not keep to this contract today, and the cause of a lost answer disappears before the helper gets it.

In `post`, the closure awaits `write`, which gives an empty string for a failed call. It stores that string in `answer.result` and then sets `failure` to "no readable answer". The optional therefore has a value, so `answered()` returns true for a call that was never answered. `reason()` is `result.value_or(failure)`, so it returns the empty string, and the failure text just written is not even what it gives back.

The deletion loses more. `sendRemoval` awaits `getModel`, which is declared to give the empty result for a failed call, and returns `answer.result`. The closure in `remove` passes that through `WriteReadBack::answerOf`, which is meant for calls that throw when no answer could be read. A time-out does not throw here, it just yields an empty text, so the error kind is gone by then.

The kind is still known one step earlier. Both endpoint classes declare a public `getData` that returns `APIResponse<QJsonObject>`, with a success flag, an `APIErrorType` and the decoded value. If I read that response instead of the model, I can fill `WriteAnswer` correctly with what the headers already offer, and no other file has to change.

`WriteAnswer::of` looks like the obvious tool, but I leave it aside for two reasons. It needs the JSON key of the result, and the key belongs to `ModelRoziziReturn::fromJson`, so I would be repeating it here. It also gives an empty `result` when the reply lacks the key, which is the half-answered state I want to remove. So I add `answerIn`, which uses `fromJson` on a successful response, returns an unreadable answer carrying `toString(response.errorType)` on a failed one, and treats an empty result text as no answer.

For that last case I keep the wording "no readable answer". The call itself succeeded, so there is no error kind to name, and `APIErrorType::none` would only mislead. An empty body belongs here: the API base decodes it to an empty object and reports success, so `fromJson` presumably yields an empty result.

Exceptions need care as well. A reply that is valid JSON of the wrong kind raises `JsonKindError`, which the API base deliberately lets reach the caller. For the deletion, `WriteReadBack::answerOf` takes care of throwing calls, and since I stop using it there, I must catch them myself. In `post` nothing in the closure catches, so a throw leaves it. A second helper, `awaitAnswer`, awaits the call inside a try block and turns a `std::exception` into an unreadable answer with the exception's own message. For a post this is a deliberate change: the throw becomes a lost answer, which the documentation of `post` says is read back.

Take a new text whose request times out. Under the present lines the closure gives `result` as an empty string and `failure` as "no readable answer", so `answered()` is true and `reason()` is empty. Under the new lines `result` is none, `answered()` is false, and both `failure` and `reason()` carry the text of the time-out kind, which the comment on `WriteAnswer` writes as "APIErrorType.timeout". A deletion that meets an HTTP error now gives the text for `httpError` in the same way, where `sendRemoval` today returns only an empty string.

Answers that do arrive must not move. "SUC" still comes through as `result` "SUC" with an empty `failure`, and a refusal text still comes through word for word, so the accepted list in `remove` judges the same strings. The missing answers should also settle as before, because both helpers are documented to read back when no readable answer came. How far they carry `failure` into the final outcome is their affair, and `PostOutcome` documents an empty reason when no answer told, so I promise no new text on a screen.

I considered making `ToDjTextService::write` go through the same path, since its argument list now has a twin in `sendText`. It is public, though, and promises an empty string for a failed call, and swallowing exceptions there would alter it for anyone who calls it directly. I leave it as it is and accept the repeated argument list.

Lifetimes matter with coroutines. The `api` object has to outlive the task that `getData` returns, so `sendText` and `sendRemoval` each keep it as a local and await the answer before they return. Their parameters are taken by value, so the sending closures can be plain lambdas that return the task, and neither of these two coroutine frames depends on a lambda's captures. I also keep the habit of naming a task before awaiting it with `std::move`. Nothing is sent earlier than today, because the request still starts only when the helper calls the closure.

Tests should fail the write and the deletion in turn with a time-out, an HTTP error and a body that is not JSON, and check that the outcome still follows from the read-back. A reply that is a JSON list should settle a post in the same way rather than escape as an exception. A "SUC" reply and a refusal should each give the outcome they give now, with the refusal's reason intact. A deletion already found done from an earlier doubt should still send no request.

@@ -2,16 +2,19 @@
  * Sends a member's text or its removal in one API call, then leaves it to a read-back helper to
  * settle the outcome. Posting and removing each hand that helper two closures, one that sends and
  * one that reads the member's own texts again. Nothing is sent until the helper runs the sending
- * closure. The plain write sends without any read-back, and no state is kept here between calls.
+ * closure. When no usable answer came, the helper is handed what went wrong instead of a result.
+ * The plain write sends without any read-back, and no state is kept here between calls.
  */
 #include "app/services/to_dj_text_service.h"
 
 #include "app/apis/api_del_to_dj_item.h"
 #include "app/apis/api_get_info_my_text.h"
 #include "app/apis/api_write_to_dj_item.h"
+#include "app/models/api_response.h"
 #include "app/services/write_read_back.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 QCoro::Task<QString> ToDjTextService::write(ToDjText text, QString dispName, QString userID, int userNo)
@@ -42,11 +45,52 @@
     return QStringLiteral("%1/%2/%3").arg(station).arg(ch).arg(pid);
 }
 
-QCoro::Task<QString> sendRemoval(qint64 textID, int userNo)
+// The answer a response holds: the server's result text, or no result and the reason why.
+WriteAnswer answerIn(const APIResponse<QJsonObject> &response)
+{
+    // The error kind is the failure, so a time-out stays apart from an HTTP error.
+    if (!response.success || !response.value)
+        return WriteAnswer::unreadable(toString(response.errorType));
+    const QString result = ModelRoziziReturn::fromJson(*response.value).result;
+    // The call went through but its reply names no result: that tells nothing of the write, and
+    // there is no error kind to give.
+    if (result.isEmpty())
+        return WriteAnswer::unreadable(QStringLiteral("no readable answer"));
+    WriteAnswer answer;
+    answer.result = result;
+    return answer;
+}
+
+// Waits for call and gives its answer. A call that throws (a reply of another JSON kind) has no
+// answer either: the write may have been carried out all the same.
+QCoro::Task<WriteAnswer> awaitAnswer(QCoro::Task<APIResponse<QJsonObject>> call)
+{
+    WriteAnswer answer;
+    try {
+        const APIResponse<QJsonObject> response = co_await std::move(call);
+        answer = answerIn(response);
+    } catch (const std::exception &error) {
+        answer = WriteAnswer::unreadable(QString::fromUtf8(error.what()));
+    }
+    co_return answer;
+}
+
+// The api object stays here until the answer is in: the call runs on it.
+QCoro::Task<WriteAnswer> sendText(ToDjText text, QString dispName, QString userID, int userNo)
+{
+    APIWriteToDJItem api;
+    auto call = api.getData(text.ch, text.body, dispName, text.pid, text.reqSong, text.station, text.textID, text.textType,
+                            text.title, userID, userNo);
+    auto answering = awaitAnswer(std::move(call));
+    co_return co_await std::move(answering);
+}
+
+QCoro::Task<WriteAnswer> sendRemoval(qint64 textID, int userNo)
 {
     APIDelToDJItem api;
-    const ModelRoziziReturn answer = co_await api.getModel(textID, userNo);
-    co_return answer.result;
+    auto call = api.getData(textID, userNo);
+    auto answering = awaitAnswer(std::move(call));
+    co_return co_await std::move(answering);
 }
 
 } // namespace
@@ -79,15 +123,8 @@
         // The closure holds its own copy of the reader, because post is moved into the run below.
         post.before = [readBack = post.readBack]() { return PostReadBack::baselineOf(readBack); };
     }
-    post.write = [text, dispName, userID, userNo]() -> QCoro::Task<WriteAnswer> {
-        auto writing = write(text, dispName, userID, userNo);
-        WriteAnswer answer;
-        // An empty result is the call that failed (see write).
-        answer.result = co_await std::move(writing);
-        if (answer.result->isEmpty())
-            answer.failure = QStringLiteral("no readable answer");
-        co_return answer;
-    };
+    // Not through write: its empty text for a failed call no longer tells why the call failed.
+    post.write = [text, dispName, userID, userNo]() { return sendText(text, dispName, userID, userNo); };
     auto running = PostReadBack::run(std::move(post));
     co_return co_await std::move(running);
 }
@@ -96,7 +133,7 @@
 {
     // The request is made only when this closure is called, so a removal already found done sends
     // nothing.
-    const WriteReadBack::Write write = [textID, userNo] { return WriteReadBack::answerOf(sendRemoval(textID, userNo)); };
+    const WriteReadBack::Write write = [textID, userNo] { return sendRemoval(textID, userNo); };
     // Deleted when the member's own texts no longer hold it.
     const WriteReadBack::Holds gone = [textID, userNo]() -> QCoro::Task<std::optional<bool>> {
         APIGetInfoMyText api;
